The sandbox map test creates its MapDownloader without the game catalogue that the constructor requires, so it does not match the class it tests. Its checks are also too loose. A map file counts as arrived whatever its contents, and a preview counts even if it was already there before the pass.

The test should run against the current game's catalogue and wait for the finished state by name. It should show that the missing maps were absent beforehand and arrived with the right contents, and that the absent previews were written by this pass. A further pass over the completed folder should download no map and write no preview.

The first problem is the declaration `MapDownloader downloader;`. The constructor of `MapDownloader` takes a `GameCatalogue *` with no default value, because the downloader scans the map folders of the games in that catalogue. The test has no valid way to create the object without one. `MapTest::useGame(dir)` runs just before and makes a catalogue whose current game lives in `dir`, and `MapTest::games()` returns it, so that is the pointer to pass. The header also requires the catalogue to outlive the downloader. The downloader is a local of the test function, while `cleanup()` calls `forgetGames()` only after that function has returned, so the order of destruction is right.

The wait compares `downloader.state()` with the number 4. That is the value of `MapDownloader::Done`, but the reader has to look it up, and the neighbouring value 5 is `Previews`, in which images are still coming. I name the enumerator and keep the 20000 ms limit. The meaning of the wait does not change: the preview checks further down need the pass to be over, not just the maps settled.

The next weakness is what counts as a map that has arrived. The loop compares `mapFilePath` with the reported path and then asks whether a file is there. Suppose the folder has four maps A, B, C and D, with B and D missing. If the pass registered D under the right path but wrote damaged bytes, `isFile()` would still be true and `missing` would still be 2, so the present checks would pass. Comparing `FileDigest::sha1Hex(map.path)` with `map.digest` fails in that case. The digest is the identity by which the downloader looks maps up, so this expects nothing new of the program. It also covers A and C, whose contents must still match after the pass.

The starting condition needs a check too. The test believes the report when it says a map is missing, but it never looks at the disk. Before the sandbox starts, I compare `QFileInfo::exists(map.path)` with `map.present` for each map. With B reported missing, a file already lying at its path now fails at once with that path as the message, instead of confusing the checks after the pass.

Previews have the same gap in a different form. The existing loop only asks whether an image exists beside each map except the last. If A had an image before the pass, that check would pass without the downloader doing anything for A. I do not want to assume that the folder builder leaves no images, so the test records which maps have none at the start. If A already has one, the list is B, C and D. Taking out D, the last map, whose request ends in a 404, leaves B and C, and those are the digests that `previewSaved` must report. If A has none either, all of A, B and C must be reported.

I listen to `previewSaved` because it is announced when an image has been written beside the map of that digest. Reading the sandbox's request record would show that an image was asked for, which is not the same as written. I sort both lists before comparing them, since the order of image requests is not what this test is about. The list that collects the digests is declared before the downloader, so it is still alive while the downloader is being destroyed.

I also check `failures()` directly after the wait. A pass can probably reach `Done` with a map it could not get, and then the first visible failure would be an empty path. Printing the recorded reasons says more. The 404 for D's preview does not belong there, because `failures()` covers only maps.

The last step runs a second downloader over the folder that the first one filled. It shows that the new files are found again from disk, not merely remembered by the object that fetched them. I clear the log and the collected digests first, then expect zero "Downloading map: " messages, no failures and no preview written. D's image is probably requested again and refused again, so I expect nothing about that message in this pass. A separate test slot would have to build another folder and start another sandbox to reach the same state, so I keep it in this one.

All the existing checks stay, including the download count and the 404 message for the last map. What still has to be confirmed is a build and a run of this test against the real sandbox tool.

@@ -3,6 +3,7 @@
 #include "maptestutil.h"
 #include "sandbox.h"
 #include "testenv.h"
+#include "util/filedigest.h"
 
 #include <QtTest>
 
@@ -41,6 +42,17 @@
         return out;
     }
 
+    // The digests of the maps with no preview image beside them.
+    static QStringList withoutPreview(const QList<Map> &maps)
+    {
+        QStringList out;
+        for (const Map &m : maps) {
+            if (!QFileInfo::exists(MapDownloader::previewPath(m.path)))
+                out.append(m.digest);
+        }
+        return out;
+    }
+
 private slots:
     void cleanup() { MapTest::forgetGames(); }
 
@@ -52,20 +64,32 @@
         QVERIFY(maps.size() >= 3);
         QVERIFY(maps.first().present);
         QVERIFY(!maps.last().present);
+        // What is missing is really absent, so that a file found after the
+        // pass came with it.
+        for (const Map &map : maps)
+            QVERIFY2(QFileInfo::exists(map.path) == map.present, qPrintable(map.path));
+        QStringList awaited = withoutPreview(maps);
+        QVERIFY(awaited.removeOne(maps.last().digest));
         Sandbox sandbox;
         QVERIFY2(sandbox.start(), qPrintable(sandbox.errorText()));
         env.setEndpoints(sandbox.endpoints());
         MapTest::useGame(dir);
 
         LogCapture log;
-        MapDownloader downloader;
+        QStringList written;
+        const auto noteWritten = [&written](const QString &digest) { written.append(digest); };
+        MapDownloader downloader(MapTest::games());
+        connect(&downloader, &MapDownloader::previewSaved, this, noteWritten);
         downloader.setMaps(digests(maps));
-        QTRY_COMPARE_WITH_TIMEOUT(downloader.state(), 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(downloader.state(), MapDownloader::Done, 20000);
+        const QStringList reasons = downloader.failures().values();
+        QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(QLatin1Char('\n'))));
         int missing = 0;
         for (const Map &map : maps) {
             missing += map.present ? 0 : 1;
             QCOMPARE(downloader.mapFilePath(map.digest), map.path);
             QVERIFY2(QFileInfo(map.path).isFile(), qPrintable(map.path));
+            QCOMPARE(FileDigest::sha1Hex(map.path), map.digest);
         }
         QCOMPARE(log.count(QStringLiteral("Downloading map: ")), missing);
         // Every map has a preview but the ladder's last one, whose 404 ends
@@ -74,6 +98,22 @@
             QVERIFY2(QFileInfo::exists(MapDownloader::previewPath(maps.at(i).path)), qPrintable(maps.at(i).path));
         QVERIFY(!QFileInfo::exists(MapDownloader::previewPath(maps.last().path)));
         QVERIFY(log.contains(QStringLiteral("Unable to download the image: ") + maps.last().digest));
+        // The images that were absent before are the ones this pass wrote.
+        awaited.sort();
+        written.sort();
+        QCOMPARE(written, awaited);
+
+        // The folder is complete now: a new downloader finds every map on
+        // disk and has no map to fetch and no image to write.
+        log.clear();
+        written.clear();
+        MapDownloader again(MapTest::games());
+        connect(&again, &MapDownloader::previewSaved, this, noteWritten);
+        again.setMaps(digests(maps));
+        QTRY_COMPARE_WITH_TIMEOUT(again.state(), MapDownloader::Done, 20000);
+        QVERIFY(again.failures().isEmpty());
+        QCOMPARE(log.count(QStringLiteral("Downloading map: ")), 0);
+        QCOMPARE(written, QStringList());
     }
 };
 
